The close test checks the walk with a single picture and at a single moment: one small interlaced GIF, closed after a long run of frames. A leak from closing just after the click, early in the walk, or with a picture that loaded imperfectly would go unnoticed. The load is also tried only with small files, and the good one is always interlaced. Please cover closing during the click and at several points after it for every picture in the test, and include a good non-interlaced picture and a good 640 x 400 one. The existing checks must stay as strict as they are.

The test has two parts that do the same kind of work. The first takes each entry of `loads`, writes it as `picture.gif`, and runs the runner with a script that closes the window at presentation 0 to 7. The second, after the loop, writes `good` again, runs one fixed script that clicks and then presents 20 frames, and repeats the command, the reading of `stderr.txt` and the checks. The first part varies both the picture and the closing point, while the second varies neither.

That fixed script is `frame 7`, `move 160 100`, `ldown`, `frame`, `lup`, `frame 20`. By the time the window closes, everything the walk builds from the picture has probably been built and settled. The moments I care about come earlier: the button is still down, or only one or two frames have passed since its release. Blocks may be only partly handed over at that point, and a shut-down that misses one would still pass today, because no run stops there.

The choice of picture is just as narrow. `good` is 64 x 40 and interlaced, so its pixel block is 2560 bytes. The image header says that `halve_image` reduces the current picture to at most 320 x 200, and that the pixel block may exceed 64 KB. A 2560-byte picture exercises neither situation. A 640 x 400 picture has 256000 pixels, which takes it past one 64 KB segment and gives the halving something to do wherever the program applies it. I have not confirmed at which point the demo halves a picture, but a file of this size is the natural way to reach that code.

The non-interlaced file matters for a simpler reason. The comment on `good` says that interlacing gives one message more, so the two kinds of file present different message sequences. With only the interlaced one among the good files, the shorter sequence of a successful load is never closed step by step. A `make_gif` call without the interlace argument, on the same pixels, provides it.

I considered keeping the two parts and moving the shared command and checks into a helper function. That would remove the repetition, but the walk would still need its own loop over pictures and closing points. The only real difference between the parts is the text of the script. If the scripts are prepared once as a list of strings, the existing loop over `loads` can run all of them, and the separate walk section has no reason to exist. The command and the checks then stand in one place without any new function.

The list starts with `close`, followed by `frame 1` to `frame 7`, which are exactly the texts the loop writes today. Then comes the click up to the frame with the button held, and after that the same prefix with `lup` and 1, 2, 5 or 20 frames. The last of these, with 20 frames, is byte for byte the script of the present walk section, so the existing case survives for `good` and is extended to the other pictures.

The table without colours is a concrete example. Under the present lines it is run with 8 scripts, the longest being `frame 7`, and no button is ever pressed. Under the new lines it gets 13 scripts, so if the program accepts the file despite the missing table, its walk is closed with the button down and at four points after the release. For `good`, the present lines give 8 load runs and the one walk run. The new lines give the same 8, the same walk run, and 4 further closings around the click.

Broken pictures need some care, because some of them may be refused. The loop already allows for that: a picture refused before the close must end in status 1, with its lines on stderr, and anything else must end in 0. The same rule is right for the click scripts, because a refused load ends the run before the rest of the script matters. I therefore do not fix in advance which of the damaged files reach the walk, as I would only be guessing at the decoder's tolerance.

The good files must not benefit from that allowance. Today the loop compares the name with "good" and expects no refusal, and the walk section demands status 0 outright. With three good pictures a comparison by name becomes awkward, so the entry itself should say that its file is whole. A default of false leaves the damaged entries as they are written. For a whole file, no refusal combined with the status rule means status 0, so the old walk check keeps its full strength and now applies to the two new pictures as well.

The trace message has to change too. "closed at 3" identifies a load run, but it says nothing about a click script. Printing the script itself after the picture's name tells whoever reads a failure exactly what to feed the runner to reproduce it. The header comment should also mention several points of the walk, since it speaks of the walk only in general.

The cost is run time. Five pictures with 8 closings plus one walk make 41 runs of the runner, and seven pictures with 13 scripts make 91. Each run is a short headless process, and I keep the frame counts to four values rather than all of 1 to 20, because the early frames are where the state is most likely to change. If the sanitizer build turns out to be slow here, the test's time limit still has to be checked.

@@ -1,5 +1,6 @@
-// gif_close_test.cpp -- the window closed at each presentation of a picture load, and in the
-// walk: the runner exits 0 and, in the sanitizer build, with no leak report
+// gif_close_test.cpp -- the window closed at each presentation of a picture load, and at
+// several points of the walk: the runner exits 0 (1 when it has refused the picture) and, in
+// the sanitizer build, with no leak report
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 struct Load {
     const char *name;
-    Bytes file; // empty: the picture is missing
+    Bytes file;         // empty: the picture is missing
+    bool whole = false; // a good file, which must not be refused
 };
 
 } // namespace
@@ -33,31 +36,50 @@
     Bytes pixels(size_t(64) * 40);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 7 % 251);
     Bytes good = make_gif(64, 40, 256, pixels, 8, true); // interlaced: one message more
+    Bytes plain = make_gif(64, 40, 256, pixels, 8);
+    // Twice 320 x 200 each way, the most a halved picture keeps, and a pixel block of more
+    // than 64 KB.
+    Bytes large_pixels(size_t(640) * 400);
+    for (size_t i = 0; i < large_pixels.size(); i++) large_pixels[i] = uint8_t(i * 7 % 251);
+    Bytes large = make_gif(640, 400, 256, large_pixels, 8);
     Bytes no_table = good;
     no_table[10] &= 0x7f; // the table's bytes stay, searched through for the separator
     Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
     Bytes gif89a = good;
     gif89a[4] = '9';
-    const Load loads[] = {{"good", good},
+    const Load loads[] = {{"good", good, true},
+                          {"not interlaced", plain, true},
+                          {"large", large, true},
                           {"no colour table", no_table},
                           {"truncated", truncated},
                           {"missing", {}},
                           {"GIF89a", gif89a}};
 
     std::ofstream(dir / "lsan.supp") << "leak:libstdc++\n";
+
+    // Presentation 0 is the screen's first; the load's messages follow, one each, then the
+    // title page. Closing at 0..7 covers them all. "frame N" presents N times and closes at
+    // the next; "close" closes at once.
+    std::vector<std::string> scripts = {"close\n"};
+    for (int close_at = 1; close_at < 8; close_at++)
+        scripts.push_back("frame " + std::to_string(close_at) + "\n");
+    // Then a click, which leads into the walk, whose frames draw walls from the picture (and
+    // from what the walls made of it). Closed with the button still down, soon after its
+    // release and well into the walk: nothing left behind either.
+    const std::string press = "frame 7\nmove 160 100\nldown\nframe\n";
+    scripts.push_back(press);
+    for (int frames : {1, 2, 5, 20})
+        scripts.push_back(press + "lup\nframe " + std::to_string(frames) + "\n");
+
     for (const Load &load : loads) {
         fs::remove(dir / "picture.gif");
         if (!load.file.empty())
             std::ofstream(dir / "picture.gif", std::ios::binary)
                 .write(reinterpret_cast<const char *>(load.file.data()),
                        std::streamsize(load.file.size()));
-        // Presentation 0 is the screen's first; the load's messages follow, one each, then
-        // the title page. Closing at 0..7 covers them all.
-        for (int close_at = 0; close_at < 8; close_at++) {
-            SCOPED_TRACE(testing::Message() << load.name << ", closed at " << close_at);
-            // "frame N" presents N times and closes at the next; "close" closes at once.
-            std::ofstream(dir / "script.txt")
-                << (close_at ? "frame " + std::to_string(close_at) : std::string("close")) << "\n";
+        for (const std::string &script : scripts) {
+            SCOPED_TRACE(testing::Message() << load.name << ", script:\n" << script);
+            std::ofstream(dir / "script.txt") << script;
             // Blocks that only a global still points at count as leaks too: the shut-down
             // must have freed them, not merely left them reachable. (The C++ library's own
             // exception arena lives for the whole run.)
@@ -75,28 +97,12 @@
             const bool refused =
                 errors.find("mazewalk-headless: picture.gif: ") != std::string::npos;
             EXPECT_EQ(WEXITSTATUS(status), refused ? 1 : 0) << errors;
-            if (load.name == std::string("good")) {
+            if (load.whole) {
                 EXPECT_FALSE(refused) << errors;
             }
             EXPECT_EQ(errors.find("LeakSanitizer"), std::string::npos) << errors;
         }
     }
 
-    // Closed in the walk, after its frames have drawn walls from the picture (and from what
-    // the walls made of it): nothing left behind either.
-    std::ofstream(dir / "picture.gif", std::ios::binary)
-        .write(reinterpret_cast<const char *>(good.data()), std::streamsize(good.size()));
-    std::ofstream(dir / "script.txt") << "frame 7\nmove 160 100\nldown\nframe\nlup\nframe 20\n";
-    const std::string command = "cd '" + dir.string() +
-                                "' && LSAN_OPTIONS=use_globals=0:suppressions=lsan.supp '" RUNNER
-                                "' --script script.txt picture.gif "
-                                ">/dev/null 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir / "stderr.txt");
-    const std::string errors((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-    EXPECT_EQ(errors.find("LeakSanitizer"), std::string::npos) << errors;
     fs::remove_all(dir);
 }
